A mistake in how a display command is set up goes unnoticed or crashes the panel. If the menu entry to mark is missing, the bold mark silently stays where it was. A missing control is dereferenced, and a control listed both to show and to hide just ends up hidden. Each of these should be reported on stderr, naming the command, and the command should carry on.

The two helpers here handle setup mistakes badly, each in its own way. MarkDefault tests Item and does nothing when it is null, so the bold entry in the menu can name a mode that is not the one on screen, with no message. ShowAndHide calls show() and hide() on every pointer without looking, so a null one is undefined behaviour, most likely a crash with only some of the controls switched. The window class initialises its menu item and panel pointers to nullptr, so an entry or panel that is never created reaches these helpers in exactly that form.

The third mistake is contradictory lists. ShowAndHide runs the Shown loop first and the Hidden loop second, so a widget in both lists is shown and then hidden, and the Hidden list wins without a word. With panels told apart only by number, that is an easy slip when a mode is changed. I want to keep the result, because a different winner would change what a command displays, but the contradiction has to be reported.

I considered throwing, since the window shows its handlers' errors in an error box. That would abandon the command halfway, probably before its display flags are set, which is worse than one wrong mark or one absent panel. One line on stderr while the command continues suits a fault that the user cannot correct, and the instrument already uses stderr for its diagnostics. The line must say which command is at fault, and a null pointer carries no name. A std::source_location default argument is evaluated at the call, so it supplies the handler's name while every existing call stays as it is. It needs C++20, which the headers already require through their defaulted comparison operator. The exact spelling of the function name depends on the compiler.

Take ShowAndHide({Panel2, nullptr}, {Panel3}). At present Panel2 is shown, then show() is called through null and Panel3 is probably never reached. With the checks in place, Panel2 is shown, stderr gets the handler's name followed by "a control to show is missing", and Panel3 is hidden. For ShowAndHide({Panel2}, {Panel2}), Panel2 ends hidden both before and after, but now the line about a control listed both to show and to hide appears, and the needless show() is skipped.

Correct lists and existing menu entries produce no output and the same show(), hide() and SetDefault() calls in the same order, so the tests that click these commands should be unaffected. The helpers sit in an unnamed namespace, so a test has to go through the handlers: set one menu item pointer to null, click its command, and check that stderr names the handler while the panels still switch. The message does not say which control in a list is at fault; the handler's name narrows it to a few pointers, which I consider enough.

@@ -2,24 +2,49 @@
 // read-out and hidden. Measurement never stops: a command only decides what
 // is visible and what the meter updates may paint.
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <source_location>
 
 #include "app/window/main_window.h"
 
 namespace {
 
-// Marks Item as its submenu's default entry (drawn bold); null leaves the
-// mark where it is.
-void MarkDefault(TMenuItem *Item) {
+// Tells on stderr, in one line, what is wrong with a display command's own
+// set-up; Command is the handler at fault, which then carries on.
+void ReportFault(const char *Fault, std::source_location Command) {
+  std::fprintf(stderr, "%s: %s\n", Command.function_name(), Fault);
+}
+
+// Marks Item as its submenu's default entry (drawn bold); a missing one is
+// reported and leaves the mark where it is.
+void MarkDefault(TMenuItem *Item,
+                 std::source_location Command = std::source_location::current()) {
   if (Item)
     Item->SetDefault(true);
+  else
+    ReportFault("the menu entry to mark is missing, the mark stays where it was", Command);
 }
 
-void ShowAndHide(std::initializer_list<QWidget *> Shown, std::initializer_list<QWidget *> Hidden) {
-  for (QWidget *widget : Shown)
-    widget->show();
-  for (QWidget *widget : Hidden)
-    widget->hide();
+// A missing control is reported and passed over; one in both lists is
+// reported and ends hidden.
+void ShowAndHide(std::initializer_list<QWidget *> Shown, std::initializer_list<QWidget *> Hidden,
+                 std::source_location Command = std::source_location::current()) {
+  for (QWidget *widget : Shown) {
+    if (!widget)
+      ReportFault("a control to show is missing", Command);
+    else if (std::find(Hidden.begin(), Hidden.end(), widget) != Hidden.end())
+      ReportFault("a control is listed both to show and to hide, it is hidden", Command);
+    else
+      widget->show();
+  }
+  for (QWidget *widget : Hidden) {
+    if (!widget)
+      ReportFault("a control to hide is missing", Command);
+    else
+      widget->hide();
+  }
 }
 
 }  // namespace
